The sound player's header promises more than these tests check. A sample's requested channel is meant to show only in the debug line, samples are meant to stay held after the mixer is closed, and music is meant to loop. No test here covers these promises. Also unchecked are how many times a sample repeats, which request wins when two arrive during one fade-out, the fade-in of music that had to wait, and a stop with a fade. Please cover this behaviour, so that a regression shows up as a failing test instead of as wrong sound in the game.

SoundPlayer's interface makes several plain promises about playback over time. A sample goes to the first free channel, and the `channel` argument only shows in the debug line. Samples stay held when `clear()` closes the mixer. Music loops, and music that has to wait for a fade-out is started later by `update()`. I want each of these checked by a test that fails when the behaviour breaks, because such a fault raises no error: the game simply sounds wrong.

The fixture already has what music needs. `waitForSilence` polls `Mix_PlayingMusic()` up to 300 times with 10 ms between looks, so it gives the mixer's thread about 3 s, and then it returns whether the music has stopped. Samples have no counterpart. Without one, a test about repeats would need a fixed sleep that guesses when a channel becomes free, and such a guess fails on a busy machine.

I therefore move the polling loop into `waitUntil`, which takes the condition as a function, and build both waits on it. `waitForSilence` keeps its name, its 300 looks and its result, so its callers get what they get today. If music stops after 50 ms, the old loop leaves after roughly five delays and returns true, and the new one does the same. If music never stops, both give up after 300 delays and return false. The new `waitForChannel` does the same with `Mix_Playing(channel)`.

The alternative is to copy the loop for channels. That is shorter by a line or two, but it leaves two copies of the time limit that can drift apart. `Mix_ChannelFinished` would report the end of a sample exactly, but its callback runs on the mixer's thread and would need synchronisation. Polling is precise enough here.

The first new case is about reopening the mixer. It loads a sample, removes its file, calls `clear()` and then `init(32, 44100)`. `loadSample` must then return the same pointer, and a play must occupy channel 0 without a FAIL line. The removed file matters: if the player dropped its samples in `clear()`, it would have to read the file again, and that read would fail. With the file still in place, a reload could go unnoticed.

The next case uses the overload of `play` that takes a channel. Asking for channel 7 on an idle mixer must start the sample on channel 0 and leave channel 7 silent, while the debug line says `kanal 7, glosnosc 64, petle -1`. The check on channel 7 is the important one. A well-meant change that passes the argument on to the mixer would still play the sound and still log the right text, so only the channel states tell the two behaviours apart.

For repeats I first play one sample with -1 loops and then with 0. The fixture's `wav` writes 4410 frames by default, which is 100 ms at 44100 Hz. The first play takes channel 0 and goes on, the second takes channel 1 and ends. Once channel 1 is free, channel 0 must still be playing, and the next play must take channel 1 again with its own volume of 16 in place of the earlier 128. That last check also catches a volume that lingers from the channel's previous sample.

A finite count needs a measure of its own, because a player that ignored it and played once would also fall silent. With 9 loops the sample sounds ten times, which is about 1 s in all, while a single pass takes about 100 ms. I require at least 500 ms between the start of the play and the free channel. The mixer takes its sound in whole buffers and may finish a little early, so a bound near 1000 would be fragile. Half of it leaves room for the buffers and is still well above a single pass.

The timing is safe in the direction that matters. A slow machine can only lengthen the measured time, which cannot break the lower bound, and the 3 s limit of `waitForChannel` leaves about 2 s to spare. The price is that a badly stalled machine could hide a count that is ignored. I accept that, because a test that misses a fault on a rare stall is better than one that fails without cause.

For music I look at two requests during one fade-out. The old music fades over 500 ms while first `missing.ogg` and then `second.wav` are asked for, the second with a fade-in of 2000 ms. The player has one pending name and one pending fade-in, so the later request should replace both. After the silence, `update()` must start music that is fading in, and the log must not mention `missing.ogg`. Choosing a file that does not exist as the loser makes a wrong choice visible twice: nothing would play, and its name would turn up in the log. If only the name were replaced, the fade-in of 0 from the first request would remain, and the check for `MIX_FADING_IN` would fail.

I confirm that the old music is still fading out once both requests are made. If the fade had already finished, the second request would start at once and the case would test something else. The 500 ms are long enough for two calls that load nothing, and the 2000 ms of fade-in are long enough that the state cannot have passed before it is read.

Stopping with a fade gets a case of its own. The music is 100 ms long and loops, so silence can only come from `stop(100)` and not from the end of the file. Afterwards `update()` must leave the player silent and open no file. I do not assert the fading state right after the call, because whether `stop` returns at once or waits for the fade still has to be checked, and the interface does not promise either.

Looping is checked for both ways music starts: directly, and through `update()` after a wait. Each piece is 100 ms long, and after 500 ms it must still be playing. Here a fixed delay is right, since the test looks for something that must not happen and there is no event to poll for. In the direct case I also call `update()` and check that nothing is opened through `Resource.getRW`. Otherwise a player whose `update()` opened the file anew while it was still playing could pass for one that leaves the looping to the mixer.

Everything else follows the fixture's habits. The sample names are new, because the player is one instance that keeps its samples for the whole run, and a reused name could be served from an earlier case. Music is streamed and not kept in that map, so names such as `first.wav` can be written again. No new header is needed: `std::function` is already in use through the standard library, and `SDL_GetTicks` comes with SDL.

@@ -65,11 +65,19 @@
     }
     void wav(const std::string& name, uint32_t frames = 4410) { root.write(name, SoundFiles::wav(frames)); }
 
+    // Looks every 10 ms, for 3 s or so, whether the mixer's own thread got there.
+    static bool waitUntil(const std::function<bool()>& reached) {
+        for (int i = 0; i < 300 && !reached(); ++i)
+            SDL_Delay(10);
+        return reached();
+    }
     // Waits for the mixer's own thread to finish a fade.
     static bool waitForSilence() {
-        for (int i = 0; i < 300 && Mix_PlayingMusic(); ++i)
-            SDL_Delay(10);
-        return !Mix_PlayingMusic();
+        return waitUntil([] { return !Mix_PlayingMusic(); });
+    }
+    // Waits for the channel to play its sample to the end.
+    static bool waitForChannel(int channel) {
+        return waitUntil([channel] { return !Mix_Playing(channel); });
     }
 
     SoundPlayer* player = Engine::Sound::getInstance();
@@ -111,6 +119,22 @@
     EXPECT_EQ(Mix_Playing(1), 1);
     EXPECT_EQ(Mix_Volume(1, -1), 128);
     EXPECT_EQ(player->loadSample("cached.wav"), player->loadSample("cached.wav"));
+}
+
+TEST_F(SoundPlayerTest, SamplesOutliveAReopenedMixer) {
+    wav("work/reopened.wav");
+    Mix_Chunk* sample = player->loadSample("reopened.wav");
+    ASSERT_NE(sample, nullptr);
+    // Without its file, the sample can only come from what the player holds.
+    std::filesystem::remove(root.file("work/reopened.wav"));
+    player->clear();
+    ASSERT_TRUE(player->init(32, 44100));
+
+    TestSupport::LogCapture log;
+    EXPECT_EQ(player->loadSample("reopened.wav"), sample);
+    player->play("reopened.wav", 64, -1);
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_FALSE(log.contains("FAIL")) << log.text();
 }
 
 TEST_F(SoundPlayerTest, FallsBackToBin) {
@@ -159,6 +183,37 @@
     EXPECT_FALSE(log.contains("Odtwarzanie"));
 }
 
+TEST_F(SoundPlayerTest, RequestedChannelOnlyShowsInTheLog) {
+    wav("work/channel.wav");
+    TestSupport::LogCapture log;
+    player->play("channel.wav", 64, 7, -1);
+    EXPECT_TRUE(log.contains("Odtwarzanie \"channel.wav\", kanal 7, glosnosc 64, petle -1")) << log.text();
+    // The first free channel plays it, not the one asked for.
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(Mix_Playing(7), 0);
+}
+
+TEST_F(SoundPlayerTest, SamplesRepeatAsOftenAsAsked) {
+    // 100 ms long.
+    wav("work/repeated.wav");
+    player->play("repeated.wav", 128, -1);
+    player->play("repeated.wav", 128, 0);
+    ASSERT_TRUE(waitForChannel(1));
+    EXPECT_EQ(Mix_Playing(0), 1);
+
+    // The freed channel is taken again, with the new play's volume.
+    player->play("repeated.wav", 16, -1);
+    EXPECT_EQ(Mix_Playing(1), 1);
+    EXPECT_EQ(Mix_Volume(1, -1), 16);
+    EXPECT_EQ(Mix_Playing(2), 0);
+
+    // Ten times 100 ms; the mixer takes whole buffers, so it may end a little early.
+    const uint32_t start = SDL_GetTicks();
+    player->play("repeated.wav", 128, 9);
+    ASSERT_TRUE(waitForChannel(2));
+    EXPECT_GE(SDL_GetTicks() - start, 500u);
+}
+
 TEST_F(SoundPlayerTest, MusicSwitchWaitsForTheFade) {
     wav("work/first.wav", 44100);
     wav("work/second.wav", 44100);
@@ -178,6 +233,22 @@
     EXPECT_TRUE(log.contains("DBG : Resource.getRW: File")) << log.text();
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
+}
+
+TEST_F(SoundPlayerTest, LastMusicAskedForDuringAFadeFadesIn) {
+    wav("work/first.wav", 44100);
+    wav("work/second.wav", 44100);
+    player->music("first.wav", 0, 0);
+    player->music("missing.ogg", 0, 500);
+    player->music("second.wav", 2000, 500);
+    ASSERT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
+    ASSERT_TRUE(waitForSilence());
+
+    TestSupport::LogCapture log;
+    player->update();
+    EXPECT_TRUE(Mix_PlayingMusic()) << log.text();
+    EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_IN);
+    EXPECT_FALSE(log.contains("missing.ogg")) << log.text();
 }
 
 TEST_F(SoundPlayerTest, StoppedMusicStaysStopped) {
@@ -208,6 +279,18 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(SoundPlayerTest, StopWithAFadeEndsLoopingMusic) {
+    wav("work/short.wav");
+    player->music("short.wav", 0, 0);
+    ASSERT_TRUE(Mix_PlayingMusic());
+    player->stop(100);
+    ASSERT_TRUE(waitForSilence());
+    TestSupport::LogCapture log;
+    player->update();
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_FALSE(log.contains("Resource.getRW")) << log.text();
+}
+
 TEST_F(SoundPlayerTest, MissingWaitingMusicIsTriedOnce) {
     wav("work/first.wav", 44100);
     player->music("first.wav", 0, 0);
@@ -234,6 +317,26 @@
     EXPECT_TRUE(log.contains("DBG : SoundPlayer.music: Muzyka gra, zatrzymywanie")) << log.text();
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_IN);
+}
+
+TEST_F(SoundPlayerTest, MusicLoopsHoweverItWasStarted) {
+    // Each 100 ms long, and still playing after five times that.
+    wav("work/short.wav");
+    wav("work/waiting.wav");
+    player->music("short.wav", 0, 0);
+    {
+        TestSupport::LogCapture log;
+        SDL_Delay(500);
+        EXPECT_TRUE(Mix_PlayingMusic());
+        // The mixer repeats it: update() opens nothing anew.
+        player->update();
+        EXPECT_FALSE(log.contains("Resource.getRW")) << log.text();
+    }
+    player->music("waiting.wav", 0, 50);
+    ASSERT_TRUE(waitForSilence());
+    player->update();
+    SDL_Delay(500);
+    EXPECT_TRUE(Mix_PlayingMusic());
 }
 
 TEST_F(SoundPlayerTest, OnlyRegularSampleFilesOfBoundedSizeAreDecoded) {
